The run tests check how long a wait holds the script, but only for counts written as integer constants. No run here covers a count that comes from a variable, a method call or a subtraction, and none covers the loop test, which also holds a script from frame to frame. A mistake there would shift a game's timing unnoticed by these tests. Please cover both through the probe, checking the exact number of frames that pass, and state the repeated "how far has this counter moved" measurement in one place.

The existing wait test sets the integer variable `u` from the probe's `Updates` counter, waits, and sends the difference. Its loop runs over 0, -5 and 2, and each of these reaches `Wait` through `script::Int(frames)`. The expected texts start with "1", "1", "2", so clamping to one frame and a plain count are pinned. The operand, however, is a constant in each of those waits.

That leaves a gap, because the wait statement evaluates its operand, and a script may well give it a variable, a method call or an expression. A player that mishandled one of those operand kinds would still pass the loop over 0, -5 and 2. The loop test has the same need. The program's opcode table says that it waits a frame while the first payload word of its condition equals 1, and the script builder already offers `LoopTest`, so a whole run can exercise it with no new support.

I start with the measurement. The expression that subtracts a saved variable from a fresh counter reading is spelled out in full in the overrun test, three times, and in the wait test, twice. The new cases need it again, so I put it in a fixture helper, `SendChange`, next to `SendText`. It takes the current reading and the variable that holds the earlier one. The existing places then build the same operands in the same order, and their expected texts stay as they are.

For computed counts I want one run with three waits. The variable `n` starts at 3. `Wait(ScriptBuilder::Var(n))` takes the probe from 0 updates to 3, so the change sent is "3". The second wait takes its count from `Updates` itself, which is 3 at that moment. If the count is read once, the probe goes from 3 to 6 and the change is again "3".

That second wait is the interesting one, because its operand keeps growing while the script is held. If the player compared against a fresh reading in each frame, the wait would last longer or not end at all. Reading the count once is what I expect from a statement that sets a wait count and then moves on, and a number in the result pins it better than a comment could.

The third wait subtracts 5 from `n`, which gives -2. The present loop already shows that a constant -5 holds the script for one frame, so a computed -2 should do the same and send "1". The run ends by sending the frame number. The three waits take 3, 3 and 1 frames from frame 0, so it must be "7". This also catches an error in which the updates and the frame count drift apart.

For the loop test I begin with the condition that `Updates` is less than 3. The probe is made in frame 0 and has no updates yet, so the comparison yields 1 and the script is held. It should continue in the frame where the third update makes the condition 0, with `Updates` at "3" and `FrameNumber` at "3". Sending both shows that updates go on while the script is held, and that no extra frame passes once the condition fails.

Two edge cases belong directly after that. The same condition is now 0 from the start, so the script must pass straight through. A condition of `script::Int(2)` is nonzero but not 1, and by the documented rule it does not hold the script either. The frame number sent after both is therefore still "3". A test for any nonzero value would hold the script on the 2 forever, so this case separates the two readings of "true". A last loop test holds the script until frame 5, and `Updates` must then be "5", which shows that the statement can hold again after it has let the script through.

I considered putting these cases into the existing wait test. That test already covers restarting a stopped script from the host, and its list of expected texts would become hard to match to the statements. Two separate tests with short lists make a failure easier to place. I also leave out a float count, since I would have to check how the player converts it before I could state a number.

The opening comment lists what the runs cover, so it needs to mention loop tests as well. Nothing in the player has to change, and the new checks use only whole numbers of frames rather than milliseconds. A slow machine should therefore not affect them, provided that each pass of the frame loop still updates the probe once, as the overrun test expects with its change of "1" in `Updates`.

@@ -1,5 +1,5 @@
-// Whole runs: frame timing, draw skipping, wait counts and frame tasks, seen
-// through the probe plug-in.
+// Whole runs: frame timing, draw skipping, wait counts, loop tests and frame
+// tasks, seen through the probe plug-in.
 #include <gtest/gtest.h>
 
 #include "tests/player/probe_game.h"
@@ -41,6 +41,10 @@
         s_.Set(ScriptBuilder::Var(text_), value);
         s_.Send(ScriptBuilder::Var(text_));
     }
+    // Sends how far a counter, now at `now`, has moved since `before` was set from it.
+    void SendChange(Operand now, const script::Variable& before) {
+        SendText(s_.Expr(player::op::Subtract, now, ScriptBuilder::Var(before)));
+    }
 
     ScriptBuilder s_;
     ProbeGame game_;
@@ -75,11 +79,11 @@
     s_.Do(Call(p, probe::SleepMs, {script::Int(40)}));  // this frame's work overruns its period
     s_.Wait(script::Int(1));
     SendText(Call(p, probe::DrawSkipped));
-    SendText(s_.Expr(player::op::Subtract, Call(p, probe::Updates), ScriptBuilder::Var(u)));
-    SendText(s_.Expr(player::op::Subtract, Call(p, probe::Draws), ScriptBuilder::Var(d)));
+    SendChange(Call(p, probe::Updates), u);
+    SendChange(Call(p, probe::Draws), d);
     s_.Wait(script::Int(1));
     SendText(Call(p, probe::DrawSkipped));
-    SendText(s_.Expr(player::op::Subtract, Call(p, probe::Draws), ScriptBuilder::Var(d)));
+    SendChange(Call(p, probe::Draws), d);
     test::RunResult r = game_.Play(s_);
     EXPECT_EQ(r.sent, (std::vector<std::string>{"1", "1", "0", "0", "2"})) << r.errors;
 }
@@ -105,13 +109,13 @@
     for (int frames : {0, -5, 2}) {
         s_.Set(ScriptBuilder::Var(u), Call(p, probe::Updates));
         s_.Wait(script::Int(frames));
-        SendText(s_.Expr(player::op::Subtract, Call(p, probe::Updates), ScriptBuilder::Var(u)));
+        SendChange(Call(p, probe::Updates), u);
     }
     // SetWaitFrames(0) from an Update lets the stopped script run in that frame.
     s_.Set(ScriptBuilder::Var(u), Call(p, probe::Updates));
     s_.Do(Call(p, probe::WaitAtUpdate, {script::Int(0)}));
     s_.Stop();
-    SendText(s_.Expr(player::op::Subtract, Call(p, probe::Updates), ScriptBuilder::Var(u)));
+    SendChange(Call(p, probe::Updates), u);
     // JumpToLabel restarts a stopped script at the label.
     s_.Do(Call(p, probe::JumpAtUpdate, {s_.Str("there")}));
     s_.Stop();
@@ -120,6 +124,42 @@
     s_.Send(s_.Str("jumped"));
     test::RunResult r = game_.Play(s_);
     EXPECT_EQ(r.sent, (std::vector<std::string>{"1", "1", "2", "1", "jumped"})) << r.errors;
+}
+
+TEST_F(RunTest, AWaitTakesAComputedCountAndReadsItOnce) {
+    int32_t p = NewProbe();
+    script::Variable u = s_.AddInteger(), n = s_.AddInteger(3);
+    s_.Set(ScriptBuilder::Var(u), Call(p, probe::Updates));
+    s_.Wait(ScriptBuilder::Var(n));
+    SendChange(Call(p, probe::Updates), u);
+    // The count is 3 here; the updates made during the wait do not lengthen it.
+    s_.Set(ScriptBuilder::Var(u), Call(p, probe::Updates));
+    s_.Wait(Call(p, probe::Updates));
+    SendChange(Call(p, probe::Updates), u);
+    // A computed count below 0 waits one frame, as a constant one does.
+    s_.Set(ScriptBuilder::Var(u), Call(p, probe::Updates));
+    s_.Wait(s_.Expr(player::op::Subtract, ScriptBuilder::Var(n), script::Int(5)));
+    SendChange(Call(p, probe::Updates), u);
+    SendText(Call(p, probe::FrameNumber));
+    test::RunResult r = game_.Play(s_);
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"3", "3", "1", "7"})) << r.errors;
+}
+
+TEST_F(RunTest, ALoopTestHoldsTheScriptWhileItsConditionIsOne) {
+    int32_t p = NewProbe();
+    // Tested again in each frame; the script goes on in the frame that makes it 0.
+    s_.LoopTest(s_.Expr(player::op::Less, Call(p, probe::Updates), script::Int(3)));
+    SendText(Call(p, probe::Updates));
+    SendText(Call(p, probe::FrameNumber));
+    // A condition that is 0 already, or nonzero but not 1, takes no frame.
+    s_.LoopTest(s_.Expr(player::op::Less, Call(p, probe::Updates), script::Int(3)));
+    s_.LoopTest(script::Int(2));
+    SendText(Call(p, probe::FrameNumber));
+    // A later loop test holds the script again.
+    s_.LoopTest(s_.Expr(player::op::Less, Call(p, probe::FrameNumber), script::Int(5)));
+    SendText(Call(p, probe::Updates));
+    test::RunResult r = game_.Play(s_);
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"3", "3", "3", "5"})) << r.errors;
 }
 
 TEST_F(RunTest, AJumpToAMissingLabelShowsItAndEndsTheRun) {
